The URL coding tests say little about text that already holds percent escapes. The encoder checks cover a lone '%' at the end, but no complete escape such as "%2F". A regression that escaped it twice, changed the case of its digits, decoded it twice or took it for a real separator could go unnoticed. We want the tests to pin down how URLEncode, URLEncodeInEncoding, URLDecode, the form character set, URLQuery, URLPath and FirstURLPathComponent treat such text, including where encoding and then decoding does not give the text back. The existing checks stay as they are.

The checks around URLEncode run one loop over several byte sets and feed it "100%", the empty text and three bytes that must be escaped. The comment beside the first says that '%' is never escaped again, but the input holds only a lone '%' with nothing after it. A complete escape such as "%2F" is the case that matters to callers, because it is what a text encoded earlier looks like, and that loop never passes one in.

The contract is clear enough to test. The header of the coding functions says that '%' is in every URL byte set, so text that already holds escapes is not escaped again. It also says that new escapes are written with lower-case digits. Together these give a result that is easy to break: an existing "%2F" keeps its capital F, while a byte escaped by the call itself gets lower-case digits. An encoder that tidied existing escapes to lower case would still pass "100%".

So in the loop I want a handful of complete escapes in both cases, each expected back unchanged, and one mixed text. With "%2F", then the two bytes of U+00E9, then "%C3", the expected result is "%2F%c3%a9%C3". The outer escapes keep their capitals and the middle is newly written in lower case. This holds for every set in the loop, because it relies only on '%', letters and digits being allowed and on bytes from 0x80 up being in no set.

Encoding twice follows from the same rule. Once a text has been through URLEncode, it consists of bytes that the set allows and of escapes made from '%' and hexadecimal digits, so a second call with the same set has nothing left to change. I compare the second result with the first instead of spelling out the text for each set, because the sets differ on '/', '?', ':', '+' and the space, and the property is the same for all of them.

The form set deserves its own small check. The test that builds it from the query set compares the whole set and then names '/' as a member and '=' as a non-member. Naming '%' as well says directly why form values keep their escapes. It adds no coverage beyond the equality, but a failure there would point straight at the cause.

The decoding table has incomplete and malformed escapes, yet no row where decoding itself produces a '%'. That is where a second pass would show. "%2541" must become "%41" and not "A", because the '%' that comes from "%25" is output and not input. "%25%34%31" must also give "%41", although every character of that result comes from an escape. "%2525" gives "%25". The existing loop over the table can check these rows without any change to it.

Encoding and decoding also need to be looked at together. If a text has no '%', decoding its encoded form gives it back: a byte that passes is not '%', so the decoder copies it, and an escaped byte is restored from its two digits. I can build one string with all 255 other byte values, NUL included, and check it against four sets. The string goes through Range, because a C string would end at the NUL. The form set fits too, since URLEncode passes the space unchanged and URLDecode leaves '+' alone.

With a '%' the round trip does not hold in general, and I think the test should say so plainly. "50%41" passes URLEncode unchanged and then decodes to "50A". A caller who means the '%' literally has to write it as "%25": "50%2541" also passes unchanged and decodes to "50%41". This is the price of not escaping twice, and not something to correct here. Pinning it down makes any later change of that choice deliberate.

URLEncodeInEncoding adds a conversion before the escaping. To that conversion an escape is three ASCII characters, so the bytes it stands for are not recoded. For ISO-8859-1, "%C3%A9" followed by a real U+00E9 should give "%C3%A9%e9". For UTF-8, "%E9" followed by the same character should give "%E9%c3%a9". The test already holds both character-set names, so the two checks belong just before the one for a character that the set cannot carry.

URLQuery needs more care, because it writes a space as '+'. Encoding "a%20b c" gives "a%20b+c": the old escape stays, and only the real space turns into '+'. For that reason form encoding is not repeatable as URLEncode is. "a b" becomes "a+b", and encoding that again gives "a%2bb", since the '+' is now taken for a literal one. AddPair, on the other hand, takes both texts as already encoded, so "k%26" and "a+b%3D" must arrive unchanged, with only the '=' added between them. A second pair whose key and value come from Encode shows how the two calls are meant to be combined.

In URLPath the question is whether an escaped slash counts as a slash. It must not. A segment "a%2Fb" stays one segment, and a following "c/d" gives "a%2Fb/c%2fd". AppendPath looks at a leading '/' and at a '/' that ends the path, so "%2Fe/f%20g" still gets a separator in front of it, and a path ending in "p%2F" still gets one before "q". RemoveLeadingSlash must leave "%2Fr" alone for the same reason. A separate test keeps these apart from the cases with real slashes.

FirstURLPathComponent is the same question from the reading side. Its table has real delimiters only. For "/a%2Fb/c" the name must be "a%2Fb", because decoding before the split would end the component too early. For "a%3Bb%3fc;p=%2F%3B/rest" the name stops at the real ';' and the parameters are ";p=%2F%3B". For "%2Fname/x" the start is not a '/', so nothing is dropped. The result is a pair of ranges into the path text, so the escapes have to come back exactly as they were written.

I considered a single test that goes through all the functions with a shared list of escaped texts. It would be shorter, but the expectations differ too much: the query rewrites spaces, the path puts in separators and the component splits the text. A shared list would hide those differences behind special cases. Putting each case beside the function it belongs to means that a failure names the function. The cost is that the four byte sets are listed a second time for the round trip, which I find easier to read than a helper for two uses.

I leave out texts such as two '%' signs in a row before digits. The header says only that a malformed escape is copied unchanged, and that does not settle where the decoder resumes, so a check would rest on a guess. Everything else follows from the stated behaviour of the functions, and nothing outside the tests has to change. No new include is needed either, because CopiedUString comes with the coding header that the test already uses.

@@ -33,6 +33,15 @@
     EXPECT_EQ(Str(URLEncode("", *set)), "");
     // 0x7F is ASCII but a control character, so it is escaped like the two bytes above it.
     EXPECT_EQ(Str(URLEncode("\xC3\xA9\x7F", *set)), "%c3%a9%7f");
+    // A complete escape passes as it is, whatever byte it stands for and in whichever case its
+    // digits are written. The bytes next to it are still escaped.
+    for (const char* escaped : {"%2F", "%2f", "%20", "%25", "%C3%A9", "a%3Ab%3fc"}) {
+      EXPECT_EQ(Str(URLEncode(escaped, *set)), escaped);
+    }
+    EXPECT_EQ(Str(URLEncode("%2F\xC3\xA9%C3", *set)), "%2F%c3%a9%C3");
+    // So encoding a second time with the same set changes nothing.
+    CopiedUString<UTF8> once = URLEncode("x\xC3\xA9 /?:+&=", *set);
+    EXPECT_EQ(Str(URLEncode(once, *set)), Str(once));
   }
   // The three sets part ways on the delimiters: a segment escapes '/' and '?', a query keeps both,
   // and the last set escapes ':' as well.
@@ -54,6 +63,8 @@
   ByteSet expected = ByteSet(URLQueryCharacters()).Add(' ').Remove("&+;=?");
   EXPECT_EQ(URLFormCharacters(), expected);
   EXPECT_TRUE(URLFormCharacters().Contains('/'));
+  // The '%' comes with the query set, so escapes already in a form value are kept.
+  EXPECT_TRUE(URLFormCharacters().Contains('%'));
   EXPECT_FALSE(URLFormCharacters().Contains('='));
 }
 
@@ -66,6 +77,11 @@
       {"100%", "100%"},  // incomplete escapes at the end are copied
       {"%4", "%4"},
       {"%zz%4g", "%zz%4g"},
+      // The text is decoded once: a '%' that comes out of "%25" does not start another escape,
+      // even when the digits after it were escaped too.
+      {"%2541", "%41"},
+      {"%25%34%31", "%41"},
+      {"%2525", "%25"},
       {"%00x", std::string("\0x", 2)},
       {"", ""},
   };
@@ -73,6 +89,23 @@
     // Comparing std::string objects includes the NUL decoded from "%00"; a C string comparison
     // would stop there.
     EXPECT_EQ(Str(URLDecode(Range(row.text))), row.decoded) << row.text;
+  }
+}
+
+TEST(URLDecode, UndoesURLEncodeForTextWithoutPercent) {
+  // Every byte value except '%', NUL included.
+  std::string bytes;
+  for (int byte = 0; byte != 256; ++byte) {
+    if (byte != '%') bytes += static_cast<char>(byte);
+  }
+  for (const ByteSet* set : {&URLPathSegmentCharacters(), &URLQueryCharacters(),
+                             &URLSegmentNoColonCharacters(), &URLFormCharacters()}) {
+    EXPECT_EQ(Str(URLDecode(URLEncode(Range(bytes), *set))), bytes);
+    // URLEncode cannot tell a literal '%' from the start of an escape, so a '%' before two
+    // hexadecimal digits does not come back.
+    EXPECT_EQ(Str(URLDecode(URLEncode("50%41", *set))), "50A");
+    // Written as "%25" it does.
+    EXPECT_EQ(Str(URLDecode(URLEncode("50%2541", *set))), "50%41");
   }
 }
 
@@ -87,6 +120,14 @@
   EXPECT_EQ(
       Str(URLEncodeInEncoding("\xC3\xA9", utf8, URLPathSegmentCharacters(), ICUConverter::Stop)),
       "%c3%a9");
+  // To the conversion an escape is three ASCII characters. The bytes it stands for are not
+  // converted, so it may name bytes of another charset than the ones escaped here.
+  EXPECT_EQ(Str(URLEncodeInEncoding("%C3%A9\xC3\xA9", latin1, URLPathSegmentCharacters(),
+                                    ICUConverter::Stop)),
+            "%C3%A9%e9");
+  EXPECT_EQ(Str(URLEncodeInEncoding("%E9\xC3\xA9", utf8, URLPathSegmentCharacters(),
+                                    ICUConverter::Stop)),
+            "%E9%c3%a9");
   // A character the set cannot carry: the conversion's result propagates.
   EXPECT_THROW(
       URLEncodeInEncoding("\xE2\x82\xAC", latin1, URLPathSegmentCharacters(), ICUConverter::Stop),
@@ -113,6 +154,23 @@
   EXPECT_EQ(Str(query.Text()), "a=1&b=2&=");
 }
 
+TEST(URLQuery, KeepsEscapesInValuesAndPairs) {
+  URLQuery query;
+  // Escapes pass, while a space, '+' and '&' beside them are encoded as usual.
+  EXPECT_EQ(Str(query.Encode("a%20b c")), "a%20b+c");
+  EXPECT_EQ(Str(query.Encode("%2B+%26&")), "%2B%2b%26%26");
+  // Unlike URLEncode, Encode must not be applied twice: the '+' written for a space is taken for
+  // a literal '+' the second time.
+  CopiedUString<UTF8> once = query.Encode("a b");
+  EXPECT_EQ(Str(once), "a+b");
+  EXPECT_EQ(Str(query.Encode(once)), "a%2bb");
+  // AddPair takes both texts as already encoded and leaves them alone.
+  query.AddPair("k%26", "a+b%3D");
+  EXPECT_EQ(Str(query.Text()), "k%26=a+b%3D");
+  query.AddPair(query.Encode("x&y"), query.Encode("1 + 1"));
+  EXPECT_EQ(Str(query.Text()), "k%26=a+b%3D&x%26y=1+%2b+1");
+}
+
 TEST(URLPath, AppendsSegmentsAndPaths) {
   URLPath path;
   path.AppendSegment("api");
@@ -141,6 +199,29 @@
   EXPECT_EQ(Str(absolute.Text()), "r/s");
 }
 
+TEST(URLPath, DoesNotTakeAnEscapedSlashForASeparator) {
+  URLPath path;
+  // The escape in the segment is kept; a '/' in a segment is escaped beside it.
+  path.AppendSegment("a%2Fb");
+  EXPECT_EQ(Str(path.Text()), "a%2Fb");
+  path.AppendSegment("c/d");
+  EXPECT_EQ(Str(path.Text()), "a%2Fb/c%2fd");
+  // The added path starts with "%2F", not with '/', so nothing is dropped from it.
+  path.AppendPath("%2Fe/f%20g");
+  EXPECT_EQ(Str(path.Text()), "a%2Fb/c%2fd/%2Fe/f%20g");
+
+  // A path that ends with "%2F" still needs a separator.
+  URLPath escapedEnd;
+  escapedEnd.AppendPath("p%2F");
+  escapedEnd.AppendSegment("q");
+  EXPECT_EQ(Str(escapedEnd.Text()), "p%2F/q");
+
+  URLPath escapedStart;
+  escapedStart.AppendPath("%2Fr");
+  escapedStart.RemoveLeadingSlash();
+  EXPECT_EQ(Str(escapedStart.Text()), "%2Fr");
+}
+
 TEST(FirstURLPathComponent, SplitsNameAndParameters) {
   struct Row {
     const char* path;
@@ -150,6 +231,11 @@
       {"name?x;y/z", "name", "?x;y"},
       {"/plain/x", "plain", ""},
       {"//x", "", ""},  // only one leading '/' is dropped
+      // The path is split without being decoded, so an escaped delimiter ends neither the
+      // component nor its name, and an escaped '/' at the start is not dropped.
+      {"/a%2Fb/c", "a%2Fb", ""},
+      {"a%3Bb%3fc;p=%2F%3B/rest", "a%3Bb%3fc", ";p=%2F%3B"},
+      {"%2Fname/x", "%2Fname", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
